The picture shape test only checks where a picture's stored top ends up, so a mirrored picture passes as long as its top is on the right side. The mirrored Exif orientations 2, 4, 5 and 7 have no cases at all. Please cover them for small pictures, and cover 2 and 5 for large ones read row by row. The cases without an eXIf chunk and with orientations 1, 3, 6 and 8 should also fail when the picture is shown mirrored. Otherwise a slot could show a photo with its text reversed and no test would notice.

The fixture paints each row of pixels in a single colour. The callback ignores its first parameter and, except in the uniform pictures, decides from y < half alone, so the stored top is red and the stored bottom is blue. The check at the end then looks for red on the expected side and blue on the opposite one. That pins where the stored top went, but it says nothing about where the stored left went, because the stored left and right halves are identical.

An orientation is only fixed once both are known. Orientations 6 and 7 both bring the stored top to the right, and they differ only in whether the stored left shows at the top or at the bottom. For a 300x200 picture both are drawn at 142.0 * 200 / 300 by 142, so the size cannot separate them either. If the program treated 6 as 7, the present case for 6 would find red at the right and blue at the left and pass. The pairs 1 and 2, 3 and 4, and 5 and 8 are confused in the same way.

Adding rows for 2, 4, 5 and 7 with the present colours would therefore prove little: the row for 2 would be satisfied by a program that ignores the orientation entirely. The picture needs a mark that breaks the left-right symmetry. I put a green patch in the stored top left corner and state for each oriented row where it must appear. Comparing the whole slot with a transformed reference image is another way, but it would bring in scaling differences, while the test already works by sampling a few points.

The patch must not disturb the red and blue checks. Those sample on the middle line of the picture, so the patch covers only the first three eighths of the stored width, and only above half. At 300 pixels wide it ends at column 112, well short of the middle at 150. The uniform pictures stay entirely red. For the picture that is one pixel wide, 1 * 3 / 8 is 0 in integer arithmetic, so it gets no patch, and its row does not ask for one.

The expected place needs a second piece of data. A separate column would force a value on rows that have nothing to say about the left, such as the thin lines. I let the existing column hold one or two words and rename it edges: first the side where the stored top shows, then the side where the stored left shows. For a single word, section(' ', 1, 1) returns an empty string and the corner check is skipped, so rows that only say "top" or "line" keep the checks they have.

The sides map already gives a point on each side, which should lie a quarter of the picture's size from the centre. Adding the red point and the green point and subtracting the centre gives the middle of the quarter where the patch belongs. For orientation 6 the row says "right top", so green is expected in the upper right quarter. If the picture were drawn as orientation 7, that point would be red, since the patch would be in the lower right, and the case would fail. For orientation 2 the row says "top right", and a program that ignores the orientation shows red there instead of green.

The sizes follow from the rows already present. Orientations 2 and 4 keep the stored proportions, so 300x200 is drawn at 213x142. Orientations 5 and 7 swap the sides, like 6 and 8. Row by row, a 6000x3000 picture is drawn at 265x132.5 for 2 and at 71x142 for 5. I take only these two at the large size, one mirror without a quarter turn and one with it, because each such file means producing 18 million pixels.

All of this should hold with the program as it stands: PictureLoader.h promises pictures shown upright with the EXIF orientation applied, for large PNGs shrunk row by row as well. The patch is plain full green, and its sample points are far from its borders, so smoothing while shrinking should not push the colour beyond the tolerance of near. The comment at the top of the file describes the colours and has to mention the mark too.

@@ -1,7 +1,8 @@
 // Pictures of an unusual shape or orientation through the real page: far
 // thinner than a slot, and PNGs whose eXIf chunk says how they stand, read
 // whole by Qt (small) and row by row (large). What the slot shows is looked
-// at in its pixels: the picture's stored top is red, its bottom blue.
+// at in its pixels: the picture's stored top is red, its bottom blue, and a
+// green mark in its stored top left corner tells a mirrored picture.
 #include "CardTestSupport.h"
 #include "PngFixtures.h"
 #include "TestHelpers.h"
@@ -63,7 +64,7 @@
     QTest::addColumn<QSize>("stored");
     QTest::addColumn<QByteArray>("exif"); // the eXIf chunk; none when empty
     QTest::addColumn<QSizeF>("size");     // where the slot draws it, at ratio 1
-    QTest::addColumn<QString>("redSide"); // where the stored top shows: top, left, ...
+    QTest::addColumn<QString>("edges");   // where the stored top shows, then, if checked, the left
     QTest::addColumn<QString>("line");    // the one diagnostic line, or none
 
     // Qt reads these whole; beyond 16 megapixels the rows are shrunk as
@@ -76,20 +77,36 @@
         << QSize(65535, 300) << QByteArray() << QSizeF(265, 265.0 * 300 / 65535) << "line"
         << QString();
 
-    QTest::newRow("no eXIf") << QSize(300, 200) << QByteArray() << QSizeF(213, 142) << "top"
+    QTest::newRow("no eXIf") << QSize(300, 200) << QByteArray() << QSizeF(213, 142) << "top left"
                              << QString();
     QTest::newRow("eXIf 1") << QSize(300, 200) << exifWithOrientation(1) << QSizeF(213, 142)
-                            << "top" << QString();
+                            << "top left" << QString();
+    QTest::newRow("eXIf 2") << QSize(300, 200) << exifWithOrientation(2) << QSizeF(213, 142)
+                            << "top right" << QString();
     QTest::newRow("eXIf 3") << QSize(300, 200) << exifWithOrientation(3) << QSizeF(213, 142)
-                            << "bottom" << QString();
+                            << "bottom right" << QString();
+    QTest::newRow("eXIf 4") << QSize(300, 200) << exifWithOrientation(4) << QSizeF(213, 142)
+                            << "bottom left" << QString();
+    QTest::newRow("eXIf 5") << QSize(300, 200) << exifWithOrientation(5)
+                            << QSizeF(142.0 * 200 / 300, 142) << "left top" << QString();
     QTest::newRow("eXIf 6") << QSize(300, 200) << exifWithOrientation(6)
-                            << QSizeF(142.0 * 200 / 300, 142) << "right" << QString();
+                            << QSizeF(142.0 * 200 / 300, 142) << "right top" << QString();
+    QTest::newRow("eXIf 7") << QSize(300, 200) << exifWithOrientation(7)
+                            << QSizeF(142.0 * 200 / 300, 142) << "right bottom" << QString();
     QTest::newRow("eXIf 8") << QSize(300, 200) << exifWithOrientation(8)
-                            << QSizeF(142.0 * 200 / 300, 142) << "left" << QString();
+                            << QSizeF(142.0 * 200 / 300, 142) << "left bottom" << QString();
+    QTest::newRow("eXIf 2, row by row")
+        << QSize(6000, 3000) << exifWithOrientation(2) << QSizeF(265, 132.5) << "top right"
+        << QString();
+    QTest::newRow("eXIf 5, row by row")
+        << QSize(6000, 3000) << exifWithOrientation(5) << QSizeF(71, 142) << "left top"
+        << QString();
     QTest::newRow("eXIf 6, row by row")
-        << QSize(6000, 3000) << exifWithOrientation(6) << QSizeF(71, 142) << "right" << QString();
+        << QSize(6000, 3000) << exifWithOrientation(6) << QSizeF(71, 142) << "right top"
+        << QString();
     QTest::newRow("eXIf 8, row by row")
-        << QSize(6000, 3000) << exifWithOrientation(8) << QSizeF(71, 142) << "left" << QString();
+        << QSize(6000, 3000) << exifWithOrientation(8) << QSizeF(71, 142) << "left bottom"
+        << QString();
 
     // A broken eXIf leaves the picture as it is stored.
     const QString asStored = QStringLiteral("is shown as stored: ");
@@ -112,22 +129,27 @@
     QFETCH(QSize, stored);
     QFETCH(QByteArray, exif);
     QFETCH(QSizeF, size);
-    QFETCH(QString, redSide);
+    QFETCH(QString, edges);
     QFETCH(QString, line);
 
+    const QString redSide = edges.section(' ', 0, 0);
+    const QString greenSide = edges.section(' ', 1, 1); // empty when not checked
     const bool uniform = redSide == "line";
     const QString path = m_dir.filePath(QStringLiteral("%1.png").arg(QTest::currentDataTag()));
     PngFixtures::Chunks extra;
     if (!exif.isEmpty())
         extra.append({"eXIf", exif});
     const int half = stored.height() / 2;
+    // The green mark ends short of the middle, where red and blue are looked at.
+    const int markEnd = stored.width() * 3 / 8;
     QVERIFY(PngFixtures::write(
         path, stored.width(), stored.height(), {2, 8, false},
-        [&](int, int y, quint16 *s) {
-            const bool red = uniform || y < half;
+        [&](int x, int y, quint16 *s) {
+            const bool green = !uniform && y < half && x < markEnd;
+            const bool red = !green && (uniform || y < half);
             s[0] = red ? 255 : 0;
-            s[1] = 0;
-            s[2] = red ? 0 : 255;
+            s[1] = green ? 255 : 0;
+            s[2] = red || green ? 0 : 255;
         },
         extra));
 
@@ -163,6 +185,10 @@
              qPrintable(at(shown, sides[redSide]).name()));
     const QPointF other = sides[opposite[redSide]];
     QVERIFY2(near(at(shown, other), Qt::blue), qPrintable(at(shown, other).name()));
+    if (!greenSide.isEmpty()) {
+        const QPointF corner = sides[redSide] + sides[greenSide] - centre;
+        QVERIFY2(near(at(shown, corner), Qt::green), qPrintable(at(shown, corner).name()));
+    }
 }
 
 QTEST_MAIN(PictureShapeTest)
